CORVANE_TEST_KEEP_FRAMES=DIR should be more useful when somebody has to judge the video frames by eye. Today it keeps a single picture, the substitute backdrop, and silently keeps nothing when DIR is missing. Please also keep the station-code, odd-label and built-in-font frames. When a frame drawn incrementally differs from its full redraw, keep both, plus a picture of where they differ. A missing DIR should be created, and a picture that cannot be written should fail the test. An empty value should count as unset. Without the variable, the tests should write no pictures.

The variable CORVANE_TEST_KEEP_FRAMES is read in one place, at the end of the test that draws the substitute backdrop. There the code calls std::getenv, joins the value with substitute_backdrop.png and calls png.save. It is a good idea that stops at one picture, although several other tests draw frames whose quality can only be partly expressed as pixel counts.

The odd-label test is the clearest example. It checks the size of the frame, and it checks that a strip 7 pixels wide and 48 high, starting at x 552, is untouched. Whether the right-to-left and accented labels actually read well is a question for a person. The same holds for the name below a station code, where the check is that more than 50 pixels changed, and for the built-in font, where it is more than 100 pixels in the title area.

The existing code also has two weaknesses of its own. The result of png.save is ignored, and QImage::save does not create folders. If I set the variable to a folder that does not exist yet, say /tmp/look, the save returns false, the test passes and there is no file. Somebody who asked for pictures gets no hint why they are missing.

The second weakness is the empty value. std::getenv returns a non-null pointer to an empty string when the variable is set to nothing, so the condition holds. The joined path is then just substitute_backdrop.png, and the picture lands in whatever working directory the test runs in. Treating an empty value as unset is what most people expect from such a switch.

Copying the getenv block into each test would copy both weaknesses too, so I want one helper in the anonymous namespace. kept_frames_dir returns the folder, or an empty path when the variable is unset or empty. keep_frame returns at once for an empty path; otherwise it creates the folder, saves the frame as NAME.png and expects the save to succeed, with the file name in the message. The backdrop picture keeps its present file name.

For the folder I use the form of create_directories that takes an std::error_code, and I do not examine the error. If the folder cannot be made, the save that follows fails as well, and its expectation names the full path. The throwing form would also fail the test, but it would leave the test body at that point and skip the pixel checks after it. A non-fatal expectation lets those checks run. This needs the system_error header, which I include explicitly.

The comparison of consecutive frames with full redraws is where a picture helps most. Today a mismatch reports a number of differing pixels and the frame index. That tells me an incremental redraw went wrong, but not whether a bar, the footer or the Earth was left stale. Two nearly identical 1920 by 1080 pictures are hard to compare by eye, so I also want a third picture that is black except for white pixels where the two differ.

That is the job of keep_unequal_frames. It writes the first frame as NAME_a.png, the second as NAME_b.png and the marks as NAME_difference.png. In the loop the consecutive frame comes first and the one drawn alone second, so a mismatch in frame 7 gives consecutive_7_a.png, consecutive_7_b.png and consecutive_7_difference.png. Equal frames keep nothing, which means a healthy run does not fill the folder with pictures of every frame.

The order of its two conditions matters. It asks for the folder first and compares the frames only when there is one. The loop has already compared each pair for its own expectation, and comparing every pixel of a large frame is not free, so an ordinary run should not pay for it twice. When the variable is set, the second comparison is an acceptable price. I leave the existing expectation exactly as it is and call the helper after it, so the check and its message do not change.

An alternative is a combined helper that both expects equality and keeps the pictures. I decide against it because the failure would then be reported at a line inside the helper instead of in the test, and because the existing expectation carries the frame index in its message. Keeping pictures is an aid beside the checks and should not replace any of them.

The option deserves tests, since a broken switch is noticed only at the moment somebody needs it. EnvironmentGuard from the test kit saves the variable and puts it back, so these tests can set it freely even when the whole run has it set. The first one unsets the variable and then sets it to an empty value, and expects no folder in either case. It checks the folder rather than looking for stray files, because a leftover in the working directory could mislead such a check.

The same test then points the variable at a nested folder below the scratch directory that does not exist, keeps a real chart frame and loads it back. PNG is lossless, so the loaded picture must have the same size and no differing pixel. Under the present behaviour that folder would stay missing and nothing would be saved.

The second test uses a hand-made pair of 4 by 3 pictures filled with the colour 1, 2, 3. While they are equal, keeping them must leave no pair_a.png. Then the pixel at (2, 1) becomes 1, 2, 4, a difference of one step in blue that no eye would find. Now both pictures must exist, and the difference picture must be white at (2, 1) and black at the other eleven pixels.

I do not pin the failed write with a test of its own, because expecting a failure needs a further header of the test framework, and the expectation in keep_frame is a single statement. The visible effects are confined to runs that set the variable: more pictures, a created folder, a failure when a picture cannot be written, and no stray file for an empty value. Without the variable, the four tests that keep a frame write none, as the backdrop test does now, and the new tests write only below their scratch directory.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <QColor>
 #include <QImage>
@@ -68,7 +69,80 @@
     return c;
 }
 
+// CORVANE_TEST_KEEP_FRAMES=DIR keeps frames as PNG files in DIR for a look (DIR is made
+// when it is missing). Unset or empty: an empty path, and nothing is kept.
+constexpr const char* KEEP_FRAMES_VARIABLE = "CORVANE_TEST_KEEP_FRAMES";
+
+fs::path kept_frames_dir() {
+    const char* dir = std::getenv(KEEP_FRAMES_VARIABLE);
+    return dir ? fs::path(dir) : fs::path();
+}
+
+// Keeps the frame as NAME.png; a frame that cannot be written fails the test.
+void keep_frame(const QImage& frame, const std::string& name) {
+    const fs::path dir = kept_frames_dir();
+    if (dir.empty()) return;
+    std::error_code ignored;  // a folder that cannot be made fails the save below
+    fs::create_directories(dir, ignored);
+    const std::string file = (dir / (name + ".png")).string();
+    EXPECT_TRUE(frame.save(QString::fromStdString(file))) << "cannot write " << file;
+}
+
+// Keeps two frames of one size that should be equal and are not: NAME_a.png, NAME_b.png
+// and NAME_difference.png, white where their pixels differ. Equal frames keep nothing.
+void keep_unequal_frames(const QImage& a, const QImage& b, const std::string& name) {
+    if (kept_frames_dir().empty() || differing(a, b, a.rect()) == 0) return;
+    QImage marks(a.size(), QImage::Format_RGB32);
+    marks.fill(QColor(0, 0, 0));
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!same_rgb(a.pixel(x, y), b.pixel(x, y))) marks.setPixel(x, y, qRgb(255, 255, 255));
+    keep_frame(a, name + "_a");
+    keep_frame(b, name + "_b");
+    keep_frame(marks, name + "_difference");
+}
+
 }  // namespace
+
+TEST_F(VideoFrames, KeptFramesGoToTheNamedFolderOnly) {
+    testsupport::EnvironmentGuard variable(KEEP_FRAMES_VARIABLE);
+    ASSERT_EQ(unsetenv(KEEP_FRAMES_VARIABLE), 0);
+    EXPECT_TRUE(kept_frames_dir().empty());
+    ASSERT_EQ(setenv(KEEP_FRAMES_VARIABLE, "", 1), 0);
+    EXPECT_TRUE(kept_frames_dir().empty());
+
+    // A folder that does not exist yet is made, and the file holds the frame's pixels.
+    const fs::path dir = scratch_ / "kept" / "frames";
+    ASSERT_EQ(setenv(KEEP_FRAMES_VARIABLE, dir.c_str(), 1), 0);
+    VideoColorCache colors;
+    const QImage frame = testsupport::render_frame("T", one("Kept", 10), "F", 10, colors);
+    keep_frame(frame, "chart");
+    const QImage kept(QString::fromStdString((dir / "chart.png").string()));
+    ASSERT_EQ(kept.size(), frame.size());
+    EXPECT_EQ(differing(kept, frame, frame.rect()), 0);
+}
+
+TEST_F(VideoFrames, UnequalFramesAreKeptWithTheirDifference) {
+    testsupport::EnvironmentGuard variable(KEEP_FRAMES_VARIABLE);
+    const fs::path dir = scratch_ / "kept";
+    ASSERT_EQ(setenv(KEEP_FRAMES_VARIABLE, dir.c_str(), 1), 0);
+    QImage a(4, 3, QImage::Format_RGB32);
+    a.fill(QColor(1, 2, 3));
+    QImage b = a.copy();
+    keep_unequal_frames(a, b, "pair");
+    EXPECT_FALSE(fs::exists(dir / "pair_a.png"));
+
+    b.setPixel(2, 1, qRgb(1, 2, 4));
+    keep_unequal_frames(a, b, "pair");
+    EXPECT_TRUE(fs::exists(dir / "pair_a.png"));
+    EXPECT_TRUE(fs::exists(dir / "pair_b.png"));
+    const QImage marks(QString::fromStdString((dir / "pair_difference.png").string()));
+    ASSERT_EQ(marks.size(), a.size());
+    for (int y = 0; y < marks.height(); ++y)
+        for (int x = 0; x < marks.width(); ++x)
+            EXPECT_TRUE(same_rgb(marks.pixel(x, y), x == 2 && y == 1 ? qRgb(255, 255, 255) : qRgb(0, 0, 0)))
+                << "at " << x << "," << y;
+}
 
 // The raw RGB of a frame is Qt's own conversion whatever the row length (the vector
 // steps store past their four pixels and must stay inside the row), and a rectangle
@@ -181,6 +255,7 @@
     QImage with = testsupport::render_frame("Discovery station codes (numbering)", c, "F", 10, colors, nullptr, 0.0,
                                          std::nullopt, nullptr, &details);
     QImage without = testsupport::render_frame("Discovery station codes (numbering)", c, "F", 10, colors);
+    keep_frame(with, "station_codes");
     // Row 0: the detail line lies in the lower part of the row (y + 24 .. y + 40).
     EXPECT_GT(differing(with, without, QRect(76, 142 + 24, 300, 16)), 50);
     // Row 1 ("ZZZ", no entry) is drawn the same in both.
@@ -199,6 +274,7 @@
     VideoColorCache colors;
     QImage frame = testsupport::render_frame("T", c, "F", 38, colors);
     EXPECT_EQ(frame.size(), QSize(1920, 1080));
+    keep_frame(frame, "odd_labels");
     // Nothing of the 200-character label reaches the bars (it is cut to 38 characters).
     const QImage empty = testsupport::render_frame("T", VideoCounts{}, "F", 38, colors);
     EXPECT_EQ(differing(frame, empty, QRect(552, 142, 7, 48)), 0);
@@ -213,6 +289,7 @@
     VideoColorCache colors;
     QImage frame = testsupport::render_frame("Title", c, "Last number: 3", 10, colors);
     const QImage backdrop = render_space_background(1920, 1080, 0.0);
+    keep_frame(frame, "builtin_font");
     EXPECT_GT(differing(frame, backdrop, QRect(64, 42, 200, 50)), 100);  // the title
     set_video_font_files_enabled(true);
     VideoFont sans = load_font(24, true);
@@ -279,9 +356,7 @@
     EXPECT_EQ(testsupport::render_frame("T", c, "F", 10, colors).size(), QSize(1920, 1080));
     ASSERT_TRUE(fs::exists(scratch_ / "assets"));
     QImage png = testsupport::render_frame("Discovery station names (numbering)", c, "Last number: 1", 10, colors);
-    // CORVANE_TEST_KEEP_FRAMES=DIR keeps the frame for a look.
-    if (const char* keep = std::getenv("CORVANE_TEST_KEEP_FRAMES"))
-        png.save(QString::fromStdString((fs::path(keep) / "substitute_backdrop.png").string()));
+    keep_frame(png, "substitute_backdrop");
 }
 
 TEST_F(VideoFrames, CorruptOrUnreadableAssetsFallBackEachOnItsOwn) {
@@ -365,6 +440,7 @@
         reset_video_frame_renderer();
         const QImage alone = render_video_frame(input(f, colors)).copy();
         EXPECT_EQ(differing(consecutive[f], alone, alone.rect()), 0) << "frame " << f;
+        keep_unequal_frames(consecutive[f], alone, "consecutive_" + std::to_string(f));
     }
     // A different title starts afresh.
     ChartFrameInput other = input(3, colors);
